When a table has two foreign keys to the same table, such as a billing and a shipping address, reverse engineering gives both relations identical route points. One line then hides the other, and the diagram seems to hold a single relation. Further relations between the same two entities should start out beside the first, as far as their boxes leave room. A lone relation should keep its present position.

MakeOne takes RoutePoint1 from the centre of the parent's box and RoutePoint3 from the centre of the child's box, and puts RoutePoint2 halfway between them. Those inputs depend only on the two boxes. A second foreign key between the same pair of entities therefore gets the same three points, unless a box has moved or changed size in between. The surface's route computation takes these points as its input, so the two lines probably come out on top of each other.

I want the first relation of a pair to stay on the centres and the later ones to step aside, alternating between the two directions. Shifting only RoutePoint2 is the smaller change, but both relations would still leave the parent and reach the child at the same point. I shift the two ends instead, and the existing midpoint calculation then carries the middle along by the same amount. I use 12 pixels per step because a relation's strips are 9 pixels wide, so neighbouring lines keep a small gap. I shift X and Y together because MakeOne does not know whether the line will leave its box sideways or downwards.

Take a parent box at (20, 20) and a child box at (20, 180), both 80 wide and 60 high. Today every relation between them gets (60, 50), (60, 130) and (60, 210). With the shift, the first keeps those values, the second gets (72, 62), (72, 142) and (72, 222), and the third gets (48, 38), (48, 118) and (48, 198).

An end point must not leave its box, so I limit the shift on each axis to a third of the smaller box's extent. In the example that is 26 pixels across and 20 down, so a fourth relation moves by 24 and 20. Once both axes reach the limit, further relations on that side share their points again, which I accept for such a rare case. A box without any size gives a limit of 0 and so keeps today's result. I count the relations that the surface already holds between the two entities, in either direction, because a relation running back from child to parent would cover the same line. A relation that PresetRelateToPrimaryKey refuses never reaches AddRelation, so it uses up no position. For a relation of an entity to itself, the count has to compare both ends, or the entity's relations to other tables would be included.

A test should pin down the unchanged points of a single relation, distinct points for a second and a third one, and the limit with a low box. It should also cover two tables that refer to each other. Whether the arranged placement later replaces these points still has to be checked; the shift matters most for the grid, where the boxes stay where they were put.

@@ -70,6 +70,17 @@
   if (covers(primary)) return true;
   return std::any_of(table.UniqueKeys.begin(), table.UniqueKeys.end(),
                      [&](const TUniqueKeyDef& k) { return covers(k.Columns); });
+}
+
+// Pixels between relations that join the same two entities; a relation's strips are 9 wide.
+constexpr int RelationSpacing = 12;
+
+// How far off the centres a relation runs when `earlier` others already join its two entities: 0
+// for the first, then 12, -12, 24, -24 and so on. It stops at a third of `room`, the smaller
+// extent of the two boxes, so that the ends stay inside them.
+int SideStep(int earlier, int room) {
+  const int step = (earlier + 1) / 2 * RelationSpacing;
+  return std::clamp(earlier % 2 == 1 ? step : -step, -(room / 3), room / 3);
 }
 
 // Used in a fixed order: Check for each table collects the candidates, Make turns them into
@@ -235,10 +246,23 @@
     candidates_.push_back(std::move(c));
   }
 
-  static TSmallPoint Centre(const TEntity& b) {
-    // A box can lie beyond the 16-bit range, so its centre is clamped to the nearest coordinate a
+  // The centre of the box, moved by `shift`.
+  static TSmallPoint Centre(const TEntity& b, TPoint shift) {
+    // A box can lie beyond the 16-bit range, so the point is clamped to the nearest coordinate a
     // route point can hold.
-    return TSmallPoint{ClampInt16(b.Left() + b.Width() / 2), ClampInt16(b.Top() + b.Height() / 2)};
+    return TSmallPoint{ClampInt16(b.Left() + b.Width() / 2 + shift.X),
+                       ClampInt16(b.Top() + b.Height() / 2 + shift.Y)};
+  }
+
+  // How far the next relation between the two entities is moved off their centres, so that it does
+  // not cover those already made, whichever way these run.
+  TPoint Shift(const TEntity& parent, const TEntity& child) const {
+    int earlier = 0;
+    for (const TRelation* r : surface_.RelationsTouching(child))
+      if ((r->Parent == &parent && r->Child == &child) || (r->Parent == &child && r->Child == &parent))
+        ++earlier;
+    return TPoint{SideStep(earlier, std::min(parent.Width(), child.Width())),
+                  SideStep(earlier, std::min(parent.Height(), child.Height()))};
   }
 
   void MakeOne(TCandidate& c) {
@@ -246,8 +270,9 @@
     relation->Parent = c.Parent;
     relation->Child = c.Child;
     relation->Cardinality = c.Cardinality;
-    relation->RoutePoint1 = Centre(*c.Parent);
-    relation->RoutePoint3 = Centre(*c.Child);
+    const TPoint shift = Shift(*c.Parent, *c.Child);
+    relation->RoutePoint1 = Centre(*c.Parent, shift);
+    relation->RoutePoint3 = Centre(*c.Child, shift);
     // The middle point lies halfway between the two centres: X values of 60 and 260 give 160.
     relation->RoutePoint2 = {WrapInt16((relation->RoutePoint1.X + relation->RoutePoint3.X) / 2),
                              WrapInt16((relation->RoutePoint1.Y + relation->RoutePoint3.Y) / 2)};
